When two long texts differ by many lines, the line comparison reaches its cost limit and cuts the region at the midpoint, which can lose large stretches of equal lines. Lines that occur in only one text can never match, yet they use up that limit. A block of new lines at the top of a long file can therefore turn the script into a full replacement. For texts long enough to reach the limit, such lines should not count towards it, so scripts and change counts may differ there. Shorter texts must keep their present scripts, and every script must still turn base into other.

Compute limits the edit cost searched per region. With h as half the sum of the two line counts, bound is the smaller of h and limit / h, and maxCost_ is the larger of 42 and bound. When the search in Split reaches that cost without the two directions meeting, it returns the region's midpoint instead of a point on an optimal path. Compare then recurses on the two halves.

The midpoint knows nothing about the contents. If the equal lines sit at different offsets in the two texts, a cut at equal proportions puts matching lines into different halves, and the search can never pair them afterwards. ExtendRuns only lengthens runs that the search has found, so a region without any run gets no help from it.

What makes this wasteful is the kind of line that often drives the cost up. A line that occurs in only one text must be deleted or inserted whatever path is chosen, so searching over it decides nothing. It still adds one to the edit cost, and a few hundred such lines are enough to exhaust the limit on a long text.

Take a base of 5000 distinct lines L1 to L5000, and another text made of 1000 new lines followed by L1 to L4000. With a limit of 1000000, h is 5000 and maxCost_ is 200. The true cost is 1000 insertions plus 1000 deletions, so 2000, and two searches of 200 steps each cannot meet.

The present search therefore cuts at 2500, then at 1250, then at 625 in both texts. Every equal pair is 1000 lines apart in position, so blocks of 1250 lines still share up to 250 lines, but their own cost is far above the limit as well. The blocks of 625 lines share nothing. The run list stays empty, and the script is "d1 5000" followed by "a5000 5000" with all 5000 lines, although 4000 of them are unchanged.

The remedy is to leave one-sided lines out of the search. In the example, the 1000 new lines go from one side and L4001 to L5000 go from the other, which leaves two identical lists of 4000 ids. Compare trims them as one common run and never needs Split. In whole-text positions that run is (0,1000,4000), so the script becomes "a0 1000" and "d4001 1000". That is still two commands, but only 1000 lines of text have to be carried.

Finding these lines is cheap because the constructor already draws the ids of both texts from one map. The ids count up from 0, so each is smaller than the total number of lines, and a flag array of that size answers whether an id occurs in a text. MarkIds builds such an array for each text, and PickShared keeps the ids flagged in the other text together with their original indexes. Both are linear passes.

I considered raising the limit instead, but that makes every expensive comparison slower and only moves the point where the same loss happens. Choosing a better cut than the midpoint is another possibility. However, the header documents the midpoint split, and a smarter cut would still spend its budget on lines that cannot match. Removing them addresses the cause and leaves Split's rule alone.

Compare and Split index ia_ and ib_ directly, so I swap the shorter lists into those members for the duration of the search and swap the full ones back afterwards. This avoids touching the class declaration. The diagonal arrays and diagOff_ have to follow the lists actually searched, so n and m are updated before they are sized. maxCost_ is computed earlier and keeps using the full line counts, as the header describes.

The runs found this way count positions in the shortened lists and must be translated. A run of three there may be broken in the real text. If base has P Q R and the other text has P X Q R at the same place, the shortened lists give one run of three, but the real runs are (0,0,1) and (1,2,2). Passing each pair through Record handles this, because Record joins a pair to the last run only when it directly follows in both texts. The index lists rise, so the order of matches_ is kept.

ExtendRuns has to run after the full lists are back, since it works with whole-text positions. It cannot wrongly absorb a line that was left out, because such a line has no equal in the other text and a run stops in front of it.

I do not want to disturb results where the search already works. Several shortest scripts can exist for the same pair, and leaving lines out may select a different one. So the filtering applies only when h is greater than maxCost_. With h at or below it, either the searches meet within the limit or the texts have no line in common, so there is nothing to lose. For "1\n2\n3\n4\n" against "1\nX\n3\n4\nY\n", h is 4 and maxCost_ is at least 42, so that pair takes the present path and still gives three commands.

Some limits remain. Lines common to both texts but moved far apart still cost edits and can still lead to a midpoint cut, and I cannot promise that every long pair gets a smaller script, since the cuts fall elsewhere. Correctness does not depend on this, because every translated pair joins equal lines. If the texts share nothing, both lists are empty and the run list stays empty, as it does today. The check-in code stores the return value of RcsMakeScript as its change count, so that count can change for long texts too.

A test should build the 5000-line example and expect exactly the two short commands, with the limit set to 1000000. A second one should scatter one-sided lines through a long text, apply the script and compare the result with the other text, because that exercises the translation of broken runs. The existing three-command case guards the short path. Whether any test pins the exact script of a long pair still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns two texts into an RCS edit script. Lines are first replaced by integer ids, so the search
- * compares ints; Compare then trims the equal ends off a region, has Split choose a point in it
+ * compares ints. When the texts are long enough for the cost limit to matter, Compute leaves the
+ * lines found in only one of them out of the search and translates the runs back to positions in
+ * the whole texts. Compare trims the equal ends off a region, has Split choose a point in it
  * and recurses on both parts. The runs gather in matches_ in rising order of both texts,
  * ExtendRuns lengthens and merges them, and WriteScript turns the gaps between them into commands.
  * Without a prior Compute the run list is empty, and the script would replace the whole base.
@@ -14,6 +16,36 @@
 #include <unordered_map>
 
 #include "support/tunables.h"
+
+namespace {
+
+// The lines of one text that occur in the other text too, in their order.
+struct SharedLines {
+  std::vector<int32_t> ids;
+  std::vector<int64_t> pos;  // index of each in the whole text, rising
+};
+
+// Flags the ids that occur in a text. The result has idLimit entries, which must be more than the
+// highest id.
+std::vector<char> MarkIds(const std::vector<int32_t>& text, size_t idLimit) {
+  std::vector<char> marks(idLimit, 0);
+  for (int32_t id : text) marks[static_cast<size_t>(id)] = 1;
+  return marks;
+}
+
+// Picks the lines of a text whose ids are flagged in inOther. For ids 0 1 2 with 0 and 2 flagged
+// it gives ids 0, 2 and positions 0, 2.
+SharedLines PickShared(const std::vector<int32_t>& text, const std::vector<char>& inOther) {
+  SharedLines shared;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!inOther[static_cast<size_t>(text[i])]) continue;
+    shared.ids.push_back(text[i]);
+    shared.pos.push_back(static_cast<int64_t>(i));
+  }
+  return shared;
+}
+
+}  // namespace
 
 // "a\nb" gives "a\n" and "b"; a final newline adds no empty line, and an empty text gives no
 // lines.
@@ -34,7 +66,8 @@
   std::unordered_map<std::string_view, int32_t> ids;
   ids.reserve(a_.size() + b_.size());
   // Both texts draw ids from one map, so base "x\ny\n" becomes 0, 1 and other "y\n" becomes 1. A
-  // last line lacking its newline gets a different id from the same line with one.
+  // last line lacking its newline gets a different id from the same line with one. The ids count up
+  // from 0, so each is below the number of lines in both texts together; Compute relies on that.
   auto idOf = [&ids](const StrPtr& l) {
     auto it = ids.emplace(l.View(), static_cast<int32_t>(ids.size()));
     return it.first->second;
@@ -54,6 +87,22 @@
   int64_t limit = Tune("diff.slimit1");
   int64_t bound = h > 0 ? std::min<int64_t>(h, limit / h) : 0;
   maxCost_ = std::max<int64_t>(42, bound);
+  // A line found in only one text can never match, yet it adds to the edit cost and helps to push
+  // a region past maxCost_, where Split cuts at the midpoint and equal lines may be lost. Such
+  // lines are left out of the search. With h within the limit this is not needed: the searches
+  // meet in time, or the texts have no line in common. Those texts are searched whole.
+  const bool sharedOnly = h > maxCost_;
+  SharedLines sharedA, sharedB;
+  if (sharedOnly) {
+    const size_t idLimit = ia_.size() + ib_.size();
+    sharedA = PickShared(ia_, MarkIds(ib_, idLimit));
+    sharedB = PickShared(ib_, MarkIds(ia_, idLimit));
+    // Compare and Split read ia_ and ib_, so the shorter lists take their place for the search.
+    ia_.swap(sharedA.ids);
+    ib_.swap(sharedB.ids);
+    n = static_cast<int64_t>(ia_.size());
+    m = static_cast<int64_t>(ib_.size());
+  }
   // Diagonals run from -m to n; one spare on each side.
   fwd_.assign(static_cast<size_t>(n + m + 3), 0);
   bwd_.assign(static_cast<size_t>(n + m + 3), 0);
@@ -61,6 +110,20 @@
   diagOff_ = m + 1;
   matches_.clear();
   Compare(0, n, 0, m);
+  if (sharedOnly) {
+    ia_.swap(sharedA.ids);
+    ib_.swap(sharedB.ids);
+    // Back to positions in the whole texts. Lines left out may lie inside a run: P Q R against
+    // P X Q R is found as one run of 3 and becomes (0,0,1) and (1,2,2). Record joins the pairs
+    // that are adjacent in both texts.
+    std::vector<RcsMatch> found;
+    found.swap(matches_);
+    for (const RcsMatch& run : found) {
+      for (int64_t k = 0; k < run.n; k++) {
+        Record(sharedA.pos[run.x + k], sharedB.pos[run.y + k], 1);
+      }
+    }
+  }
   ExtendRuns();
 }
 
@@ -77,7 +140,9 @@
 }
 
 // The tail run is recorded after the recursion, which keeps matches_ sorted. For A B C against A X
-// C it records (0,0,1), finds nothing in the middle, then records (2,2,1).
+// C it records (0,0,1), finds nothing in the middle, then records (2,2,1). Positions are indexes
+// into ia_ and ib_ as they stand during the search; Compute translates them when it has left lines
+// out.
 void RcsDiff::Compare(int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
   // The common lines at the start and end of the region.
   int64_t s = 0;
@@ -100,6 +165,7 @@
 
 // Finds the point where the region is split: on the middle snake of an
 // optimal path, or at the region's midpoint when the cost limit is reached.
+// Lines that Compute leaves out of the search do not count towards that cost.
 void RcsDiff::Split(int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t* xm, int64_t* ym) {
   int64_t* fd = fwd_.data() + diagOff_;
   int64_t* bd = bwd_.data() + diagOff_;
@@ -147,6 +213,8 @@
   }
 }
 
+// Works on the whole texts. A line that was left out of the search has no equal in the other text,
+// so a run stops in front of it.
 void RcsDiff::ExtendRuns() {
   const int64_t n = static_cast<int64_t>(ia_.size());
   const int64_t m = static_cast<int64_t>(ib_.size());
